In the Remove Bookmark dialog, pressing Delete or Ctrl+A in the bookmark list does nothing, so clearing a long list means selecting rows and reaching for the button. Delete should remove the selected bookmarks, still asking first, and Ctrl+A should select every row.

The WM_NOTIFY case in RemoveProcedure reacts to one notification from IDC_BOOKMARK_LIST, LVN_ITEMCHANGED, and uses it to enable or disable the Delete button. A list view also reports key presses to its parent, as LVN_KEYDOWN, but that code falls through to return FALSE. The control has no built-in action for Delete or Ctrl+A, so both keys are lost.

I want to handle LVN_KEYDOWN in the same case, with the same idFrom check, so that the keys act only when they come from the list. An accelerator table would need its own message loop, which a modal dialog does not offer, and subclassing the list is too much for two keys. For Delete I call DeleteSelected, which the button most likely uses as well, so the key gets the same confirmation and the same refill. A small function beside it can hold the choice of key and keep the dialog procedure short.

Take a list of three bookmarks with none selected. Today Ctrl+A leaves the selected count at 0 and the button disabled. With the change, ListView_SetItemState with index -1 selects all three rows, and the existing LVN_ITEMCHANGED branch sees a count of 3 and enables the button. If Delete is then pressed, nothing happens today, whereas afterwards DeleteSelected runs for those three rows. A plain A without Ctrl must stay with the control, because list views use letters to jump to a row, so I check GetKeyState(VK_CONTROL).

Pressing Delete with no selection should do nothing. DeleteSelected probably returns early in that case, which I still have to check, because the disabled button does not protect this path. In an empty list, Ctrl+A has no rows to select. A test should pin down that Delete asks before removing anything, that Ctrl+A selects all rows and enables the button, and that A alone does not select everything.

@@ -137,6 +137,20 @@
     SetFocus(list);
 }
 
+// Keys pressed in the list: Delete removes the selected rows after asking, Ctrl+A selects every
+// row. Any other key is left to the control.
+void HandleListKey(HWND dialog, RemoveState& state, WORD key)
+{
+    if (key == VK_DELETE) {
+        DeleteSelected(dialog, state);
+    } else if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
+        HWND list = GetDlgItem(dialog, IDC_BOOKMARK_LIST);
+        // Index -1 applies the state to all rows. The resulting LVN_ITEMCHANGED enables the
+        // Delete button.
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
 INT_PTR CALLBACK RemoveProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<RemoveState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -163,6 +177,8 @@
         // Delete is enabled exactly while at least one row is selected.
         if (header.idFrom == IDC_BOOKMARK_LIST && header.code == LVN_ITEMCHANGED)
             EnableWindow(GetDlgItem(dialog, IDC_BOOKMARK_DELETE), ListView_GetSelectedCount(header.hwndFrom) > 0);
+        if (header.idFrom == IDC_BOOKMARK_LIST && header.code == LVN_KEYDOWN)
+            HandleListKey(dialog, *state, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
         return FALSE;
     }
     case WM_COMMAND:
